Drawing inside an offscreen layer starts with black fill and stroke colours and default image interpolation, whatever the target context has set. Content that relies on the current state therefore changes look once an effect wraps it. The layer should start with the target's colours and interpolation.

paint opens a new QPainter on m_image, copies the target's render hints and transform, and then makes a GraphicsContextScope that carries over only isFlipped and isDrawingToScreen. The GraphicsContext inside that scope is new, so its fill and stroke colours are black and its imageInterpolation() is Default. A draw callback that calls fillRect or strokePath without first setting a colour therefore gets black, although the same calls made directly on m_context would use the colour set there. Blur, gloom and blend groups all render their children through paint, so wrapping content in an effect can alter its colours.

I want to copy these three values from m_context to scope.context() just before draw() runs. Reading them in paint rather than when the layer is constructed means that the layer sees the state current at the moment of drawing. A small file-local helper keeps the choice of what is inherited in one place. The shadow and the compositing operation must not be copied. They concern how the drawing meets what is already on the target, so a copied shadow would be cast within the layer, and an operation such as DestinationIn would act on the layer's transparent pixels.

Suppose the target's fill colour is red and the callback only calls fillRect. Today the layer receives black pixels; with the copy it receives red ones. With a target still at its defaults, the fill is black before and after. If the target's interpolation is None, code in the callback that asks imageInterpolation() reads Default today and will read None.

setImageInterpolation probably also adjusts the painter's hints, which paint has already copied, so I call it only when the two contexts differ. The callback works on its own context, so colours it sets do not reach m_context. A test should pin down the red fill, a stroke colour, the None interpolation, and that a shadow on the target does not appear in the layer's context.

@@ -20,6 +20,19 @@
 // Pixels of every layer image alive on this thread; makeImage adds to it and the destructor
 // subtracts.
 thread_local double t_livePixels = 0.0;
+
+// Starts a layer's context with the colours and the image interpolation of the context it stands
+// in for, so that drawing which relies on them looks the same inside the layer. The shadow and the
+// compositing operation stay behind: they say how drawing meets what is already on the target, and
+// the layer starts out transparent.
+void inheritDrawingState(const pf::GraphicsContext& target, pf::GraphicsContext& layer)
+{
+    layer.setFillColour(target.fillColour());
+    layer.setStrokeColour(target.strokeColour());
+    // Only when it differs, to leave the render hints already copied from the target alone.
+    if (layer.imageInterpolation() != target.imageInterpolation())
+        layer.setImageInterpolation(target.imageInterpolation());
+}
 
 } // namespace
 
@@ -106,6 +119,8 @@
     // The scope is declared after the painter, so it ends before the painter does; while draw()
     // runs, the image is the current context.
     pf::GraphicsContextScope scope(painter, m_context.isFlipped(), m_context.isDrawingToScreen());
+    // Read here rather than in the constructor: the target's state may have changed since then.
+    inheritDrawingState(m_context, scope.context());
     draw();
 }
 
